The code that reads a frame record back into a clipboard hint passes the read position and the record's bytes as two loose arguments through every helper. ReadClipFrame also sets that position by hand twice, and the conversion of a flag byte to 0 or 1 is spelled out at each use. This makes the field order hard to check and a new field easy to get wrong. Please restructure the record reading so that position and data belong together and each body reads as a plain list of its fields. Every record must be accepted, refused and decoded exactly as it is today.

The record reading consists of small free functions, and all of them take the same pair of arguments: a `std::int64_t& cursor` and a `const ByteArrayC& bytes`. ReadInt, ReadByte, ReadText and ReadCount take the pair, the list readers ReadTexts, ReadAttributes and ReadExpectedLists pass it on, and so do the four body readers for pictures, movies, answers and web areas. ReadClipFrame owns the cursor and hands both values to each of them.

The two values are one piece of state, since a cursor means nothing without the array that it indexes. The present signatures do not say so, and every field costs a repetition of `(cursor, bytes)`. In ReadAnswerBody that repetition hides what matters, which is the order of the fields. That order is the record format, so it is what a reviewer has to be able to compare.

ReadClipFrame adds a second awkwardness. It sets the cursor to 4, reads the kind, and later assigns 8 to the cursor. The second assignment is redundant: the size check has already refused records of 7 bytes or fewer, so the four-byte read starting at 4 always finishes and leaves the cursor at 8. A reader of the code still has to work that out before trusting it.

Flag bytes are the third. The expression `ReadByte(cursor, bytes) != 0 ? 1 : 0` is written out for autoStart, choicesInRow, border and scrollBar. The applet's runBeforeDisplay looks similar but compares with 1, and its comment explains that this is intended. With all five spelled in full, the one deliberate exception does not stand out.

I want a small class in the anonymous namespace, FrameRecordReader, that holds a reference to the bytes and the cursor. The primitive reads become its members, ReadCount included, because ReadCount needs to know how many bytes remain. The list and body readers stay free functions and take a `FrameRecordReader&`, since they describe parts of the format and need no access to the cursor themselves.

I considered a plain struct with the two members and the existing free functions taking that struct. It would shorten the signatures, but any function could still assign the cursor, which is the habit I want to end. I also considered moving the body readers into the class. That would mix the placing of files and the copying of folders into something whose only job is to step through bytes, so I leave them outside.

Some parts of a record have their own readers that expect a cursor and an array: the base block, the font, the answer document, the applet settings and the drawing body. These live elsewhere and their signatures must stay. I give the class one thin forwarding member for each. That is slightly more code than an accessor for the raw cursor, but it keeps the cursor private and the calls in the bodies uniform.

The forwarding members must not change how results are used. ReadFrameBaseBlock and ReadIllustFrameBody decide whether the record is accepted, so their members return the result. The result of `applet.ReadBytes` is ignored today for both answer frames and applet frames, and the comment in ReadAnswerBody says that a damaged applet part keeps what could be read. ReadApplet therefore returns nothing, and that comment stays where it is.

Reads at the end of the data need the same care. GetBigEndian and GetString return false there and leave the value 0 or the text empty, and the present helpers return just that. It would be tempting to let the new class remember an overrun and refuse the record. That would turn away truncated records that are accepted now, so it is a separate decision about behaviour, and I keep the lenient reads as they are.

Take a count check as an example. ReadAttributes asks for at least 2 bytes per pair. If the count is 5 and 6 bytes remain, 5 times 2 is 10, which exceeds 6, so the result is false before any pair is read. With a count of 3 the product is 6, which fits, and the pairs are read. The member ReadCount does the same 64-bit multiplication against the same remainder, clamped at 0, so both inputs give the same answers as before.

For flags, take a web-area body whose file name is followed by the bytes 2 and 0. Today border becomes 1 and scrollBar becomes 0, and the new ReadFlag gives the same two values. An applet record whose final byte is 2 gives runBeforeDisplay 0 today, because only a 1 sets it. Using ReadFlag there would give 1, so that field has to keep ReadByte and its own comparison.

The text frame takes everything from the cursor to the end as its body. I express that as ReadRest, which also moves the cursor to the end so that it behaves like every other read. ReadClipFrame refuses the record beforehand when no byte is left after the base block, so ReadRest always finds at least one byte there. It still returns an empty array at the end of the data, so that it is safe on its own.

One new risk comes with the class. If a function took the reader by value, it would advance a copy, and the caller would read the same bytes again. I delete the copy operations, so that this mistake does not compile. Holding a reference to the array is safe here, because the reader is a local of ReadClipFrame and `bytes` outlives it.

Nothing changes for callers. ReadClipFrame keeps its signature, and the screen view's paste code, which tests both the return value and the hint, gets what it gets now. The tests should pin down the decoding: one whole record per kind with every field compared, a flag byte of 2 for a web area and for an applet, a count that fits exactly and one that exceeds the remainder, and a record that ends right after the base block. Probably several of these are covered already, which still has to be checked.

@@ -34,49 +34,85 @@
 constexpr int kClipboardDib = 8;
 constexpr int kClipboardNothing = 255;
 
-std::int32_t ReadInt(std::int64_t& cursor, const ByteArrayC& bytes) {
-  std::int32_t value = 0;
-  bytes.GetBigEndian(4, cursor, value);
-  return value;
-}
-
-int ReadByte(std::int64_t& cursor, const ByteArrayC& bytes) {
-  std::uint32_t value = 0;
-  bytes.GetBigEndian(1, cursor, value);
-  return static_cast<int>(value);
-}
-
-std::string ReadText(std::int64_t& cursor, const ByteArrayC& bytes) {
-  std::string text;
-  bytes.GetString(cursor, text);
-  return text;
-}
-
-// A count read from the record, accepted only when that many items of at least `least` bytes
-// each can follow.
-bool ReadCount(std::int64_t& cursor, const ByteArrayC& bytes, std::int64_t least, std::int32_t& count) {
-  count = ReadInt(cursor, bytes);
-  if (count < 0) return false;
-  const std::int64_t left = std::max<std::int64_t>(0, bytes.GetSize() - cursor);
-  return static_cast<std::int64_t>(count) * least <= left;
-}
-
-bool ReadTexts(std::int64_t& cursor, const ByteArrayC& bytes, StringList& list) {
+// A frame record being read: its bytes and the place of the next field, which every read moves
+// on. A number read at the end of the data is 0 and a text is empty. The bytes stay the caller's
+// and must outlive the reader.
+class FrameRecordReader {
+ public:
+  FrameRecordReader(const ByteArrayC& bytes, std::int64_t cursor) : bytes_(bytes), cursor_(cursor) {}
+  // Not copied: a read through a copy would leave the caller's place behind.
+  FrameRecordReader(const FrameRecordReader&) = delete;
+  FrameRecordReader& operator=(const FrameRecordReader&) = delete;
+
+  bool AtEnd() const { return cursor_ >= bytes_.GetSize(); }
+
+  std::int32_t ReadInt() {
+    std::int32_t value = 0;
+    bytes_.GetBigEndian(4, cursor_, value);
+    return value;
+  }
+
+  int ReadByte() {
+    std::uint32_t value = 0;
+    bytes_.GetBigEndian(1, cursor_, value);
+    return static_cast<int>(value);
+  }
+
+  // A flag byte as the hints keep it: 1 for every byte but 0.
+  int ReadFlag() { return ReadByte() != 0 ? 1 : 0; }
+
+  std::string ReadText() {
+    std::string text;
+    bytes_.GetString(cursor_, text);
+    return text;
+  }
+
+  // A count read from the record, accepted only when that many items of at least `least` bytes
+  // each can follow.
+  bool ReadCount(std::int64_t least, std::int32_t& count) {
+    count = ReadInt();
+    if (count < 0) return false;
+    const std::int64_t left = std::max<std::int64_t>(0, bytes_.GetSize() - cursor_);
+    return static_cast<std::int64_t>(count) * least <= left;
+  }
+
+  // Everything up to the end of the data.
+  ByteArrayC ReadRest() {
+    if (AtEnd()) return ByteArrayC();
+    ByteArrayC rest(bytes_.GetData() + cursor_, static_cast<std::size_t>(bytes_.GetSize() - cursor_));
+    cursor_ = bytes_.GetSize();
+    return rest;
+  }
+
+  // The parts of a record that have readers of their own.
+  bool ReadBaseBlock(CLIP_HINT_BASE& hint) { return ReadFrameBaseBlock(cursor_, bytes_, hint); }
+  bool ReadDrawing(CLIP_HINT_ILLUST& hint) { return ReadIllustFrameBody(cursor_, bytes_, hint); }
+  void ReadFont(FONT_INFO& font) { font.Read(cursor_, bytes_); }
+  void ReadDocument(DocDataC& document) { document.ReadBytes(cursor_, bytes_); }
+  // What could be read stays set when the applet's part is damaged.
+  void ReadApplet(APPLET_INFO& applet) { applet.ReadBytes(cursor_, bytes_); }
+
+ private:
+  const ByteArrayC& bytes_;
+  std::int64_t cursor_;
+};
+
+bool ReadTexts(FrameRecordReader& record, StringList& list) {
   list.clear();
   std::int32_t count = 0;
-  if (!ReadCount(cursor, bytes, 1, count)) return false;
-  for (std::int32_t i = 0; i < count; ++i) list.push_back(ReadText(cursor, bytes));
+  if (!record.ReadCount(1, count)) return false;
+  for (std::int32_t i = 0; i < count; ++i) list.push_back(record.ReadText());
   return true;
 }
 
-bool ReadAttributes(std::int64_t& cursor, const ByteArrayC& bytes, std::vector<STRING_PAIR>& attributes) {
+bool ReadAttributes(FrameRecordReader& record, std::vector<STRING_PAIR>& attributes) {
   attributes.clear();
   std::int32_t count = 0;
-  if (!ReadCount(cursor, bytes, 2, count)) return false;
+  if (!record.ReadCount(2, count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     STRING_PAIR pair;
-    pair.name = ReadText(cursor, bytes);
-    pair.value = ReadText(cursor, bytes);
+    pair.name = record.ReadText();
+    pair.value = record.ReadText();
     attributes.push_back(std::move(pair));
   }
   return true;
@@ -84,22 +120,22 @@
 
 // The expected answers of an answer record: a count of lists, then per list its item count and
 // per item three flag bytes, a value and two texts.
-bool ReadExpectedLists(std::int64_t& cursor, const ByteArrayC& bytes, std::vector<FDScnExpAnssC>& lists) {
+bool ReadExpectedLists(FrameRecordReader& record, std::vector<FDScnExpAnssC>& lists) {
   lists.clear();
   std::int32_t count = 0;
-  if (!ReadCount(cursor, bytes, 4, count)) return false;
+  if (!record.ReadCount(4, count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t items = 0;
-    if (!ReadCount(cursor, bytes, 3 + 4 + 1 + 1, items)) return false;
+    if (!record.ReadCount(3 + 4 + 1 + 1, items)) return false;
     FDScnExpAnssC list;
     for (std::int32_t k = 0; k < items; ++k) {
       EXPANS_ITEM item;
-      item.flag1 = static_cast<char>(ReadByte(cursor, bytes));
-      item.flag2 = static_cast<char>(ReadByte(cursor, bytes));
-      item.flag3 = static_cast<char>(ReadByte(cursor, bytes));
-      item.value = ReadInt(cursor, bytes);
-      item.text1 = ReadText(cursor, bytes);
-      item.text2 = ReadText(cursor, bytes);
+      item.flag1 = static_cast<char>(record.ReadByte());
+      item.flag2 = static_cast<char>(record.ReadByte());
+      item.flag3 = static_cast<char>(record.ReadByte());
+      item.value = record.ReadInt();
+      item.text1 = record.ReadText();
+      item.text2 = record.ReadText();
       list.InsertAt(-1, &item);
     }
     lists.push_back(std::move(list));
@@ -183,49 +219,49 @@
   return CopyFileSafe(in, target);
 }
 
-bool ReadPictureBody(std::int64_t& cursor, const ByteArrayC& bytes, const std::string& screen_id, CLIP_HINT_PIC& hint) {
-  hint.width = ReadInt(cursor, bytes);
-  hint.height = ReadInt(cursor, bytes);
-  hint.border = ReadInt(cursor, bytes);
-  const std::string file = ReadText(cursor, bytes);
-  hint.tagName = ReadText(cursor, bytes);
-  if (!ReadAttributes(cursor, bytes, hint.attributes)) return false;
+bool ReadPictureBody(FrameRecordReader& record, const std::string& screen_id, CLIP_HINT_PIC& hint) {
+  hint.width = record.ReadInt();
+  hint.height = record.ReadInt();
+  hint.border = record.ReadInt();
+  const std::string file = record.ReadText();
+  hint.tagName = record.ReadText();
+  if (!ReadAttributes(record, hint.attributes)) return false;
   if (file.empty() || !IsPictureFile(file)) return false;
   return PlacePastedMediaFile(file, screen_id, hint.file, hint.chosenName);
 }
 
-bool ReadMovieBody(std::int64_t& cursor, const ByteArrayC& bytes, const std::string& screen_id, CLIP_HINT_MOVIE& hint) {
-  hint.width = ReadInt(cursor, bytes);
-  hint.height = ReadInt(cursor, bytes);
-  const std::string file = ReadText(cursor, bytes);
-  hint.playOnce = ReadInt(cursor, bytes);
-  hint.autoStart = ReadByte(cursor, bytes) != 0 ? 1 : 0;
-  hint.tagName = ReadText(cursor, bytes);
-  if (!ReadAttributes(cursor, bytes, hint.attributes)) return false;
+bool ReadMovieBody(FrameRecordReader& record, const std::string& screen_id, CLIP_HINT_MOVIE& hint) {
+  hint.width = record.ReadInt();
+  hint.height = record.ReadInt();
+  const std::string file = record.ReadText();
+  hint.playOnce = record.ReadInt();
+  hint.autoStart = record.ReadFlag();
+  hint.tagName = record.ReadText();
+  if (!ReadAttributes(record, hint.attributes)) return false;
   if (file.empty() || !IsMovieRecordFile(file)) return false;
   return PlacePastedMediaFile(file, screen_id, hint.file, hint.chosenName);
 }
 
-bool ReadAnswerBody(std::int64_t& cursor, const ByteArrayC& bytes, VCoordC* coordinates, CLIP_HINT_ANSWER& hint) {
-  hint.answerKind = ReadInt(cursor, bytes);
-  if (!ReadTexts(cursor, bytes, hint.choices)) return false;
-  hint.rows = ReadInt(cursor, bytes);
-  hint.columns = ReadInt(cursor, bytes);
-  hint.initialText = ReadText(cursor, bytes);
-  hint.choicesInRow = ReadByte(cursor, bytes) != 0 ? 1 : 0;
-  hint.font.Read(cursor, bytes);
+bool ReadAnswerBody(FrameRecordReader& record, VCoordC* coordinates, CLIP_HINT_ANSWER& hint) {
+  hint.answerKind = record.ReadInt();
+  if (!ReadTexts(record, hint.choices)) return false;
+  hint.rows = record.ReadInt();
+  hint.columns = record.ReadInt();
+  hint.initialText = record.ReadText();
+  hint.choicesInRow = record.ReadFlag();
+  record.ReadFont(hint.font);
   hint.document = std::make_unique<DocDataC>();
   hint.document->SetCoord(coordinates);
-  hint.document->ReadBytes(cursor, bytes);
+  record.ReadDocument(*hint.document);
   // A damaged applet part leaves the applet as far as it could be read; its counts were checked.
-  hint.applet.ReadBytes(cursor, bytes);
-  return ReadExpectedLists(cursor, bytes, hint.expected);
-}
-
-bool ReadWebAreaBody(std::int64_t& cursor, const ByteArrayC& bytes, const std::string& screen_id, CLIP_HINT_TXFILE& hint) {
-  const std::string file = ReadText(cursor, bytes);
-  hint.border = ReadByte(cursor, bytes) != 0 ? 1 : 0;
-  hint.scrollBar = ReadByte(cursor, bytes) != 0 ? 1 : 0;
+  record.ReadApplet(hint.applet);
+  return ReadExpectedLists(record, hint.expected);
+}
+
+bool ReadWebAreaBody(FrameRecordReader& record, const std::string& screen_id, CLIP_HINT_TXFILE& hint) {
+  const std::string file = record.ReadText();
+  hint.border = record.ReadFlag();
+  hint.scrollBar = record.ReadFlag();
   if (file.empty()) return false;
   const int copy = CopyFolderIntoCourse(screen_id, file, true);
   if (copy == kFolderCopyMissing || copy == kFolderCopyDeclined) return false;
@@ -251,45 +287,43 @@
 bool DScnLayoutC::ReadClipFrame(const ByteArrayC& bytes, std::unique_ptr<CLIP_HINT_BASE>& hint) {
   hint.reset();
   if (frame_ == nullptr || coordinates_ == nullptr || bytes.GetSize() <= 7) return false;
-  std::int64_t cursor = 4;
-  std::uint32_t kind = 0;
-  bytes.GetBigEndian(4, cursor, kind);
+  // The kind stands behind the record's first four bytes, which are not looked at.
+  FrameRecordReader record(bytes, 4);
+  const std::uint32_t kind = static_cast<std::uint32_t>(record.ReadInt());
   std::unique_ptr<CLIP_HINT_BASE> made = MakeClipHint(kind);
   if (!made) return false;
-  cursor = 8;
-  if (!ReadFrameBaseBlock(cursor, bytes, *made)) return false;
-  if (cursor >= bytes.GetSize()) return false;
+  if (!record.ReadBaseBlock(*made) || record.AtEnd()) return false;
   const std::string screen_id = frame_->GetScreenName();
   bool read = true;
   switch (kind) {
     case kFrameText: {
       auto& text = static_cast<CLIP_HINT_TEXT&>(*made);
-      text.body = ByteArrayC(bytes.GetData() + cursor, static_cast<std::size_t>(bytes.GetSize() - cursor));
+      text.body = record.ReadRest();
       break;
     }
     case kFrameDrawing:
-      read = ReadIllustFrameBody(cursor, bytes, static_cast<CLIP_HINT_ILLUST&>(*made));
+      read = record.ReadDrawing(static_cast<CLIP_HINT_ILLUST&>(*made));
       break;
     case kFrameAnswer:
-      read = ReadAnswerBody(cursor, bytes, coordinates_, static_cast<CLIP_HINT_ANSWER&>(*made));
+      read = ReadAnswerBody(record, coordinates_, static_cast<CLIP_HINT_ANSWER&>(*made));
       break;
     case kFramePicture:
-      read = ReadPictureBody(cursor, bytes, screen_id, static_cast<CLIP_HINT_PIC&>(*made));
+      read = ReadPictureBody(record, screen_id, static_cast<CLIP_HINT_PIC&>(*made));
       break;
     case kFrameMovie:
-      read = ReadMovieBody(cursor, bytes, screen_id, static_cast<CLIP_HINT_MOVIE&>(*made));
+      read = ReadMovieBody(record, screen_id, static_cast<CLIP_HINT_MOVIE&>(*made));
       break;
     case kFrameWebArea:
-      read = ReadWebAreaBody(cursor, bytes, screen_id, static_cast<CLIP_HINT_TXFILE&>(*made));
+      read = ReadWebAreaBody(record, screen_id, static_cast<CLIP_HINT_TXFILE&>(*made));
       break;
     case kFrameMessage:
-      static_cast<CLIP_HINT_MESS&>(*made).font.Read(cursor, bytes);
+      record.ReadFont(static_cast<CLIP_HINT_MESS&>(*made).font);
       break;
     case kFrameApplet: {
       auto& applet = static_cast<CLIP_HINT_APPLET&>(*made);
-      applet.applet.ReadBytes(cursor, bytes);
+      record.ReadApplet(applet.applet);
       // Only a 1 sets the flag: a damaged byte leaves the applet running after the page shows.
-      applet.runBeforeDisplay = ReadByte(cursor, bytes) == 1 ? 1 : 0;
+      applet.runBeforeDisplay = record.ReadByte() == 1 ? 1 : 0;
       break;
     }
     default:
